Mail tells its caller why a send failed through LastError, LastReplyCode and IsTemporaryFailure, and a caller relies on that to decide whether a retry makes sense. The tests for malformed hosts, lost connections and refused connections check only the returned bool and the elapsed time, so a wrong report would pass unnoticed. Extend them to check the report as well. Also cover a server that accepts the connection but never greets, and several sends in a row on one Mail, where each report must replace the previous one.

The failure checks I am looking at use two facts: the bool that Send returns and the milliseconds that TimedSend measures. In the loop over malformed hosts, the lines are EXPECT_FALSE on outcome.sent and EXPECT_LT on outcome.ms with 500. The timeout, dropped-connection and refused-connection tests have the same shape, with a limit of 1000. None of these lines asks the Mail object what it says about the failure.

That matters because Mail publishes such a report. Its header documents LastError as the reason for the failure, LastReplyCode as the code of the refusing reply, and IsTemporaryFailure as true when the same mail may succeed later. A mailer that queues messages probably branches on the last one: it retries after a temporary failure and gives up after a permanent one. If that flag were inverted, the present assertions would still hold.

The contract in the header is precise enough to test. After success, the error text is empty, the code is 0 and the flag is false. After a local refusal, there is a text, the code is 0 and the flag is false. After a connection failure or a timeout, there is a text, the code is 0 and the flag is true. These three combinations are the only ones I need, so I name them in an enum called Report, with kNothing, kPermanent and kTemporary.

I want one check that compares all three getters, because a report is only right when they agree. I write ReportIs as a function that returns a testing::AssertionResult instead of a void helper full of EXPECT lines. With the result wrapped in EXPECT_TRUE, a failure points at the calling line, and the host loop can still append the host text. The failure message prints all three values, so the wrong one is obvious.

The obvious alternative is to add the three values to Outcome and let TimedSend fill them in. That would be unsafe. Mail may be destroyed during its own send by an event handler, and TimedSend currently touches nothing on the object after Send returns. If it read LastError at that point, it would read freed memory in any test that deletes the Mail that way. I therefore keep the report in a separate function and state the reason in its comment.

I do not compare the wording of LastError. For a lost connection, the text is the socket error, which can differ between platforms and Qt versions, and the header promises no fixed phrase for local refusals either. What a caller can depend on is whether a text is present. ReportIs therefore checks only that it is empty or not, as the expected report demands.

Take a Hostname of 127.0.0.1:70000 as the first example. Under the present lines the test passes as soon as Send returns false within 500 ms, whatever the report says. Under the new lines the same send must also leave a non-empty LastError, a LastReplyCode of 0 and IsTemporaryFailure false. That is right for this input, because the port is malformed and sending again with the same properties cannot help.

For the second example, the server drops the connection at MAIL. Today outcome.sent is compared with delivered, which is false for this case, and the time must stay below 1000 ms. The new line expects kTemporary as well, so the flag must be true and the code 0. When delivered is true, because the drop comes at QUIT, the expectation becomes kNothing. The header says that Send succeeds once the server accepts the message, whatever happens at QUIT, so that drop must not leave an error behind.

The timeout test gets the same check. There the connection is lost while Send waits, so the report has to be temporary for each timeout value in the loop. The refused connection after it is the other connection failure: no reply can have arrived, yet the mail itself may be fine. Both use the existing Outcome checks unchanged and add only the report.

One documented cause of a temporary failure is not a lost connection at all, namely a wait that runs out. I add a test in which greet is set to a function that does nothing, so the connection opens and stays silent. With SetTimeout(1), the header says the wait ends between 1 and 2 seconds after it starts. I require at least 1000 ms, to prove that the timeout ended it, and less than 3500 ms, to leave room for a slow machine.

The report also has a lifetime: the header says it is kept until the next Send. A single send on a fresh Mail cannot reveal a stale value, because the fields start out empty, 0 and false. A stale temporary flag after a later local refusal is the bug I would most expect here. The second new test therefore reuses one Mail and one server for a whole sequence of sends.

The sequence is permanent, temporary, permanent, nothing, temporary, nothing, permanent. These seven sends contain each of the six possible changes from one report to a different one. A permanent failure comes from an empty To list, a temporary one from dropping the connection at MAIL, and a success from leaving the server alone. Before each send, the test also checks that changing the recipients has not disturbed the previous report, and the first such check covers a Mail that has sent nothing yet.

The drop point in that sequence is deliberate. ScriptedServer decides whether it is inside the message data before it applies drop_at, so a drop at DATA would leave it expecting message text on the next connection. MAIL leaves no such state. The two temporary and two successful sends each open one connection, while the refusals open none, so the test expects server.connections to be 4 at the end.

I leave one reading of the header alone. In the plain mode, a reply with an unexpected code counts as no reply, while a 5xx reply is described as a permanent failure, and the text does not say which wins for the report. A test should not settle that by accident, so ReportIs is meant only for outcomes without a refusing reply, and its enum comment says so. The comment at the top of the file also lists what the tests check, so I extend it to mention the report.

@@ -1,7 +1,8 @@
 /*
  * Tests the Mail SMTP sender by running it against a ScriptedServer on loopback, then checking the
- * bytes the server received, what Send returned and how long Send took. MailTestPeer exposes
- * internal values, and tests sample them while a send is in progress. Prepare sets every property
+ * bytes the server received, what Send returned, how long it took and what Mail reports about it
+ * afterwards. MailTestPeer exposes internal values, and tests sample them while a send is in
+ * progress. Prepare sets every property
  * except the recipients. Each test then adds recipients and may change the server's replies, drop
  * point, piece size or delay before calling Send, often through TimedSend so its duration can be
  * bounded. Many tests schedule QTimer callbacks that fire inside Send, which works because Send
@@ -60,6 +61,28 @@
   clock.start();
   const bool sent = mail.Send();
   return {sent, clock.elapsed()};
+}
+
+// What LastError, LastReplyCode and IsTemporaryFailure say together after a send. None of these
+// outcomes involves a refusing reply from the server, so the reply code is 0 in all of them.
+enum class Report {
+  kNothing,    // no error text: the message was accepted, or nothing has been sent yet
+  kTemporary,  // the connection failed or a wait ran out, so a later try may succeed
+  kPermanent,  // Send refused the mail as it is set up, so trying again changes nothing
+};
+
+// Checks the three getters at once. The result goes into EXPECT_TRUE, so a failure names the
+// calling line and shows all three values. TimedSend does not read the report itself, because a
+// Mail may be destroyed during its own send and must not be touched afterwards.
+::testing::AssertionResult ReportIs(const Mail& mail, Report expected) {
+  const bool has_error = !mail.LastError().isEmpty();
+  if (has_error == (expected != Report::kNothing) && mail.LastReplyCode() == 0 &&
+      mail.IsTemporaryFailure() == (expected == Report::kTemporary)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "LastError \"" << mail.LastError().toStdString() << "\", LastReplyCode "
+         << mail.LastReplyCode() << ", IsTemporaryFailure " << mail.IsTemporaryFailure() << " ";
 }
 
 class MailTest : public ::testing::Test {
@@ -150,6 +173,8 @@
     const Outcome outcome = TimedSend(mail);
     EXPECT_FALSE(outcome.sent) << host.toStdString();
     EXPECT_LT(outcome.ms, 500) << host.toStdString();
+    // The fault lies in the property, so the caller is not invited to try again.
+    EXPECT_TRUE(ReportIs(mail, Report::kPermanent)) << host.toStdString();
   }
   // A good send afterwards dispatches events, so a stray connection would be counted.
   mail.SetHostname(server.Host());
@@ -200,6 +225,8 @@
     EXPECT_EQ(seen, timeout > 0 ? timeout : 30);
     EXPECT_FALSE(outcome.sent);
     EXPECT_LT(outcome.ms, 1000);
+    // The connection was lost during the wait, which a later try may not meet again.
+    EXPECT_TRUE(ReportIs(mail, Report::kTemporary));
     // Only the effective value is substituted; Timeout() still returns what was set, so -5 stays
     // -5.
     EXPECT_EQ(mail.Timeout(), timeout);
@@ -221,6 +248,8 @@
     mail.AddToAddress("", "a@x.test");
     const Outcome outcome = TimedSend(mail);
     EXPECT_EQ(outcome.sent, delivered);
+    // A drop at QUIT leaves no error behind, because the message was accepted before it.
+    EXPECT_TRUE(ReportIs(mail, delivered ? Report::kNothing : Report::kTemporary));
     EXPECT_LT(outcome.ms, 1000);
   }
   // Binding port 0 and then closing it yields a port with no listener, so the connection is
@@ -235,6 +264,54 @@
   const Outcome refused = TimedSend(mail);
   EXPECT_FALSE(refused.sent);
   EXPECT_LT(refused.ms, 1000);
+  // The server may be back later, so a refused connection is worth another try.
+  EXPECT_TRUE(ReportIs(mail, Report::kTemporary));
+}
+
+TEST_F(MailTest, SilentServerIsReportedAsATemporaryFailure) {
+  ScriptedServer server;
+  // The connection opens and stays open, but no greeting follows, so only the timeout can end the
+  // wait.
+  server.greet = [](QTcpSocket&) {};
+  Mail mail;
+  Prepare(mail, server);
+  mail.AddToAddress("", "a@x.test");
+  mail.SetTimeout(1);
+  const Outcome outcome = TimedSend(mail);
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_GE(outcome.ms, 1000);
+  EXPECT_LT(outcome.ms, 3500);
+  EXPECT_TRUE(ReportIs(mail, Report::kTemporary));
+  EXPECT_EQ(server.connections, 1);
+}
+
+TEST_F(MailTest, EachSendReplacesTheReportOfTheOneBefore) {
+  ScriptedServer server;
+  Mail mail;
+  Prepare(mail, server);
+  // Each of the three reports is followed by both of the others, so a value left over from the
+  // send before shows up.
+  const Report steps[] = {Report::kPermanent, Report::kTemporary, Report::kPermanent,
+                          Report::kNothing,   Report::kTemporary, Report::kNothing,
+                          Report::kPermanent};
+  Report before = Report::kNothing;
+  int number = 0;
+  for (const Report step : steps) {
+    ++number;
+    SCOPED_TRACE(number);
+    // An empty list makes Send refuse, and a drop at MAIL makes it lose the connection. A drop at
+    // DATA would not do, because the server would then expect message text on the next connection.
+    mail.ClearToAddresses();
+    if (step != Report::kPermanent) mail.AddToAddress("", "a@x.test");
+    server.drop_at = step == Report::kTemporary ? QByteArray("MAIL") : QByteArray();
+    // Changing the recipients does not touch the report; only the next Send does.
+    EXPECT_TRUE(ReportIs(mail, before));
+    EXPECT_EQ(mail.Send(), step == Report::kNothing);
+    EXPECT_TRUE(ReportIs(mail, step));
+    before = step;
+  }
+  // The two dropped and the two accepted sends connected; the three refused ones did not.
+  EXPECT_EQ(server.connections, 4);
 }
 
 TEST_F(MailTest, MultiLineAndSplitRepliesAreAssembled) {
